In the profile code, reads, writes, section deletion and key-name listing each walk the lines on their own. The rule that only the first matching section counts is written three times, and the collecting of keys is also written three times. If one copy drifts, a write could land in a section that a read never searches. Make all of these operations decide from one shared description of the text which section and key a name means. Results must stay as they are for callers, including the bytes that writes and deletions produce, for both UTF-16LE and UTF-8 files.

The question "which section and which key does this name mean" is answered by several independent loops today. Locate answers it for writes, ValueOrDefault answers it for reads over a ProfileIndex, and SectionSpan answers it for section deletion and for KeyNames. Each of them calls EqualsIgnoreAsciiCase on section names and stops at the first match in its own way.

The collecting of keys is repeated as well. IndexLines gathers names and values under the latest header, KeyNames gathers names between two line numbers, and Locate compares key names while it tracks an inSection flag. All three start from SplitLines and ParseLine, so they agree on what a single line is. They only agree on sections because the loops happen to be written alike.

I have not found an input on which they disagree now, so this is not a wrong result to correct. The weakness is that a change to section matching has to be made in three places. A miss would be unpleasant: WritePrivateProfileString would report success and the next GetPrivateProfileString would still return the old value. UiTexts relies on both sides, since it writes a language setting and reads texts through the same API.

ProfileIndex is already most of the answer. It holds the sections in file order with their keys, and the read path uses it. What it lacks is position: it cannot say where a key's line stands, where a section ends, or which line is the last non-blank one. Those are exactly the facts that Locate and SectionSpan compute again. So I extend the index with positions and let the other operations use it.

A key then carries its Line next to its name and value. A section carries begin, the offset of its header line, end, the offset after its last line with blank lines included, and last, its last non-blank line. The last member starts as the header itself, which matches how Locate sets lastInSection to the header's index before it sees anything else. All offsets count the text's own code units, because IndexLines works on either char16_t or char and the positions come straight from SplitLines.

The two lookups become members of the index: Find on ProfileIndex returns the first section with a given name, and Find on a section returns its first key with a given name. Both return nullptr when nothing matches. The first-match rule for sections then stands in one function, and so does the one for keys. Locate, Location, SectionSpan and KeyNames have no job left.

The other option I considered is to keep line numbers and have every operation share SectionSpan. That would unify deletion, key names and writes, but the cached read path would still need its own search over ProfileIndex, because it does not keep the text. Two models would remain, and the read and write sides are the pair that most needs to agree. Extending the index covers both.

One point needs care in EditText and EraseSection: they modify the text after looking things up in it. The index owns its names and values as std::u16string and holds plain offsets, so nothing in it refers to the string being changed. Each function also makes only one replacement, insertion or erasure based on an offset, so no offset is used after it has gone stale.

Take the text "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and a write of C to 3 in section "s". At present Locate gives section 0, lastInSection 1 and no key, and line 1 has begin 5, end 8 and next 10. With the index, the section S has begin 0, end 12 and a last line with the same 5, 8 and 10. EditText therefore gets the same Line for last, and the check of last.next against last.end finds a line break in both cases, so no extra crlf goes in front of "C=3". The blank line before [T] stays behind the new key.

Deleting "s" from the same text shows the other extent. SectionSpan returns the lines 0 to 3, and the present EraseSection erases from offset 0 up to the next offset of line 2, which is 12. With the index it erases from begin 0 with length end minus begin, which is also 12. Both leave "[T]\r\nB=2\r\n". This is why end and last must be separate members: deletion includes the trailing blank line, while a new key goes before it.

The edge cases follow from how the section is built up. For the text "[S]" with no line break, last is the header with next and end both 3, so the write still puts a crlf before the key line. A line with other text and no "=" still moves last forward, because only lines that are empty after Trim are passed over. Key lines before the first header are still ignored, since IndexLines goes on to the next line while there is no section. If a name occurs in two headers, the second section gets its own entry and Find never reaches it.

There is a small cost. Locate stops at the next header after the matching section, whereas the index covers the whole text and copies every value, even for a write that needs one line. A read that has to parse a file already pays this, and a write or deletion probably handles the whole file's bytes anyway, so I accept it. The cached indexes also grow by a few offsets per key and section, which is small beside the strings they hold.

Writes and deletions must build their index from the bytes they hold and not take one from the cache. Their offsets are only valid for that exact text, and IndexLines over the decoded body guarantees that. ReadProfileKeyNames can go through IndexProfile directly, because it needs names and no positions. No signature in the header changes, so PatchScript, UpdateActions and the other callers compile and behave as before.

The existing profile tests should pass unchanged, and they already cover deletion, key names and a refused section name. I would pin the agreement itself with a text holding [S] and [s], each with a key A. A write to A must change only the first line, ReadProfileString must then return the new value, and the key names must come from the first section alone. The blank line before the next header, the header without a line break and a UTF-16LE body with non-ASCII names deserve cases too, each compared byte for byte.

@@ -1,5 +1,6 @@
 // Profile (INI) files: one scanner over lines of either code unit (char16_t for UTF-16LE files, char for
-// UTF-8 files), so that an edit splices the file's own units and every other line keeps its bytes.
+// UTF-8 files), so that an edit splices the file's own units and every other line keeps its bytes. Reads
+// and edits alike look sections and keys up in one index of those lines (ProfileIndex).
 #include "win/profile.h"
 
 #include <algorithm>
@@ -106,37 +107,58 @@
   return parsed;
 }
 
-// Where a key stands in the text: the first matching section, its last non-blank line and the key's line.
-struct Location {
-  std::optional<size_t> section;        // index of the section's header line
-  std::optional<size_t> lastInSection;  // index of the last non-blank line of the section
-  std::optional<size_t> key;            // index of the key's line
+// A profile text's sections in file order, each with its keys in file order, and where they stand in the
+// text (offsets in its own units). Reads and edits both look names up here, so they agree on which section
+// and key a name means. Lines before the first section are left out.
+struct ProfileIndex {
+  struct Key {
+    std::u16string name;
+    std::u16string value;
+    Line line;
+  };
+  struct Section {
+    std::u16string name;
+    size_t begin = 0;  // offset of the header line
+    size_t end = 0;    // offset after the section's last line, blank lines included
+    Line last;         // the last non-blank line; the header when only blank lines follow it
+    std::vector<Key> keys;
+
+    // The first key named `wanted`, or nullptr.
+    const Key* Find(std::u16string_view wanted) const {
+      for (const Key& key : keys) {
+        if (EqualsIgnoreAsciiCase(key.name, wanted)) return &key;
+      }
+      return nullptr;
+    }
+  };
+  std::vector<Section> sections;
+
+  // The first section named `wanted`, or nullptr: only the first matching section counts.
+  const Section* Find(std::u16string_view wanted) const {
+    for (const Section& section : sections) {
+      if (EqualsIgnoreAsciiCase(section.name, wanted)) return &section;
+    }
+    return nullptr;
+  }
 };
 
 template <typename Unit>
-Location Locate(std::basic_string_view<Unit> text, const std::vector<Line>& lines,
-                std::u16string_view section, std::u16string_view key) {
-  Location loc;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string content = Widen(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+void IndexLines(std::basic_string_view<Unit> text, ProfileIndex& index) {
+  for (const Line& line : SplitLines(text)) {
+    std::u16string content = Widen(text.substr(line.begin, line.end - line.begin));
     ParsedLine parsed = ParseLine(content);
     if (parsed.kind == ParsedLine::kSection) {
-      if (inSection) break;  // only the first matching section counts
-      if (EqualsIgnoreAsciiCase(parsed.name, section)) {
-        inSection = true;
-        loc.section = i;
-        loc.lastInSection = i;
-      }
+      index.sections.push_back({std::move(parsed.name), line.begin, line.next, line, {}});
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(content).empty()) loc.lastInSection = i;
-    if (parsed.kind == ParsedLine::kKey && !loc.key && EqualsIgnoreAsciiCase(parsed.name, key)) {
-      loc.key = i;
+    if (index.sections.empty()) continue;
+    ProfileIndex::Section& section = index.sections.back();
+    section.end = line.next;
+    if (!Trim(content).empty()) section.last = line;
+    if (parsed.kind == ParsedLine::kKey) {
+      section.keys.push_back({std::move(parsed.name), std::move(parsed.value), line});
     }
   }
-  return loc;
 }
 
 // The file's bytes split into byte-order mark, body and (for UTF-16) an odd trailing byte.
@@ -180,18 +202,19 @@
 template <typename Unit>
 void EditText(std::basic_string<Unit>& text, std::u16string_view section, std::u16string_view key,
               std::u16string_view value) {
-  std::basic_string_view<Unit> view(text);
-  std::vector<Line> lines = SplitLines(view);
-  Location loc = Locate(view, lines, section, key);
+  ProfileIndex index;
+  IndexLines(std::basic_string_view<Unit>(text), index);
+  const ProfileIndex::Section* found = index.Find(section);
+  const ProfileIndex::Key* present = found ? found->Find(key) : nullptr;
   const std::basic_string<Unit> crlf = Narrow<Unit>(u"\r\n");
   std::basic_string<Unit> keyLine = Narrow<Unit>(std::u16string(key) + u"=" + std::u16string(value));
-  if (loc.key) {
-    const Line& line = lines[*loc.key];
+  if (present) {
+    const Line& line = present->line;
     text.replace(line.begin, line.end - line.begin, keyLine);
     return;
   }
-  if (loc.section) {
-    const Line& last = lines[*loc.lastInSection];
+  if (found) {
+    const Line& last = found->last;
     std::basic_string<Unit> insert;
     if (last.next == last.end) insert = crlf;  // the section's last line ends the file without a break
     insert += keyLine + crlf;
@@ -207,28 +230,6 @@
 }
 
 bool UsableName(std::u16string_view name) { return !Trim(name).empty() && !HasLineBreak(name); }
-
-// What the readers see of a profile file: its sections in file order, each with its keys in file order.
-// Lines before the first section and lines that are neither section nor key are left out.
-struct ProfileIndex {
-  struct Section {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> keys;  // name and value
-  };
-  std::vector<Section> sections;
-};
-
-template <typename Unit>
-void IndexLines(std::basic_string_view<Unit> text, ProfileIndex& index) {
-  for (const Line& line : SplitLines(text)) {
-    ParsedLine parsed = ParseLine(Widen(text.substr(line.begin, line.end - line.begin)));
-    if (parsed.kind == ParsedLine::kSection) {
-      index.sections.push_back({std::move(parsed.name), {}});
-    } else if (parsed.kind == ParsedLine::kKey && !index.sections.empty()) {
-      index.sections.back().keys.emplace_back(std::move(parsed.name), std::move(parsed.value));
-    }
-  }
-}
 
 ProfileIndex IndexProfile(std::string_view fileBytes) {
   Decoded d = Decode(fileBytes);
@@ -246,15 +247,8 @@
                               std::u16string_view defaultValue, size_t bufferSize) {
   if (bufferSize == 0) return std::u16string();
   std::u16string_view result = defaultValue;
-  for (const ProfileIndex::Section& s : index.sections) {
-    if (!EqualsIgnoreAsciiCase(s.name, section)) continue;
-    for (const auto& [name, value] : s.keys) {
-      if (EqualsIgnoreAsciiCase(name, key)) {
-        result = value;
-        break;
-      }
-    }
-    break;  // only the first matching section counts
+  if (const ProfileIndex::Section* found = index.Find(section)) {
+    if (const ProfileIndex::Key* present = found->Find(key)) result = present->value;
   }
   return std::u16string(result.substr(0, bufferSize - 1));
 }
@@ -400,43 +394,12 @@
 
 namespace {
 
-// The lines [first, last) of the first section named `section`, header included; empty when missing.
-template <typename Unit>
-std::pair<size_t, size_t> SectionSpan(std::basic_string_view<Unit> text, const std::vector<Line>& lines,
-                                      std::u16string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(Widen(text.substr(lines[i].begin, lines[i].end - lines[i].begin)));
-    if (parsed.kind != ParsedLine::kSection || !EqualsIgnoreAsciiCase(parsed.name, section)) continue;
-    size_t last = i + 1;
-    while (last < lines.size() &&
-           ParseLine(Widen(text.substr(lines[last].begin, lines[last].end - lines[last].begin))).kind !=
-               ParsedLine::kSection) {
-      ++last;
-    }
-    return {i, last};
-  }
-  return {0, 0};
-}
-
 template <typename Unit>
 void EraseSection(std::basic_string<Unit>& text, std::u16string_view section) {
-  std::basic_string_view<Unit> view(text);
-  std::vector<Line> lines = SplitLines(view);
-  auto [first, last] = SectionSpan(view, lines, section);
-  if (first == last) return;
-  text.erase(lines[first].begin, lines[last - 1].next - lines[first].begin);
-}
-
-template <typename Unit>
-std::vector<std::u16string> KeyNames(std::basic_string_view<Unit> text, std::u16string_view section) {
-  std::vector<Line> lines = SplitLines(text);
-  auto [first, last] = SectionSpan(text, lines, section);
-  std::vector<std::u16string> names;
-  for (size_t i = first + 1; i < last; ++i) {
-    ParsedLine parsed = ParseLine(Widen(text.substr(lines[i].begin, lines[i].end - lines[i].begin)));
-    if (parsed.kind == ParsedLine::kKey) names.push_back(parsed.name);
-  }
-  return names;
+  ProfileIndex index;
+  IndexLines(std::basic_string_view<Unit>(text), index);
+  const ProfileIndex::Section* found = index.Find(section);
+  if (found) text.erase(found->begin, found->end - found->begin);
 }
 
 }  // namespace
@@ -452,9 +415,12 @@
 }
 
 std::vector<std::u16string> ReadProfileKeyNames(std::string_view fileBytes, std::u16string_view section) {
-  Decoded d = Decode(fileBytes);
-  if (d.utf16) return KeyNames(std::u16string_view(d.wide), section);
-  return KeyNames(std::string_view(d.narrow), section);
+  const ProfileIndex index = IndexProfile(fileBytes);
+  std::vector<std::u16string> names;
+  if (const ProfileIndex::Section* found = index.Find(section)) {
+    for (const ProfileIndex::Key& key : found->keys) names.push_back(key.name);
+  }
+  return names;
 }
 
 bool DeletePrivateProfileSection(std::u16string_view section, const std::string& path) {
